Turning a profile with an inner radius of 0 makes nothing usable, because every piece degenerates, although a solid shape is the natural meaning of that radius. Such pieces should come out solid and meet at the centre. The same goes for any piece whose inner corners all round to the centre.

A block takes its four sides through two inner corners and centre_, and a wedge takes each side through two inner corners and one outer corner. With an inner radius of 0 every inner corner should be centre_ itself, since the shells scale the profile about that point. The inner face and every side then have at least two equal points, so their normals are zero. Only the outer face still defines a plane, and one plane encloses no solid. These pieces are therefore most likely counted as left out.

The outer corners still carry the directions that the inner ones have lost. A side through two outer corners and centre_ is the same plane that a block's side has for a positive inner radius, apart from rounding, so neighbouring pieces still share their sides. I build such a piece from its outer face and one side per outer edge, which covers three corners as well as four. Replacing a radius of 0 by 1 would be shorter, but it would leave a small hole and rounded inner corners that often coincide. I test the corners rather than the radius, because a small radius can also round all inner corners of a piece to centre_, and that piece is lost in the same way today.

Take a wedge about the origin with outer corners q1 = (0, 0, -100), q2 = (0, 100, 0) and q3 = (100, 0, 0), and an inner radius of 0. Today the side {p3, p2, q2} is (0, 0, 0), (0, 0, 0), (0, 100, 0), which has no normal, and the other two sides fail likewise. With the new sides, q1 and q2 with the origin give the plane x = 0, q2 and q3 give z = 0, and q3 and q1 give y = 0. Together with the outer face they bound a tetrahedron with its apex at the origin.

The order of the points matters, because it decides which way a face looks. Going from each corner to the next and then to centre_ matches the existing block sides, and the outer face keeps its reversed order. A piece with at least one inner corner away from centre_ keeps the faces it has now. LatheParams defaults to an inner radius of 100, so default values should give the same brushes. Whether the sphere and revolve makers let a user enter 0 still has to be checked. A test should pin the tetrahedron's bounds, (0, 0, -100) to (100, 100, 0), one block with inner radius 0, and an unchanged result for a positive radius.

@@ -104,6 +104,7 @@
     const vec3& i2 = inner(corners[1]);
     const vec3& i3 = inner(corners[2]);
     const vec3& i4 = inner(corners[3]);
+    if (endsAtCentre(corners)) return addPyramid(corners);
     // The inner and outer faces each use three of their four corners, with the outer in reverse
     // order so it faces away. The four sides are planes through two inner corners and centre_.
     const FacePoints faces[] = {{i1, i2, i3},      {outer(corners[1]), outer(corners[0]), outer(corners[2])},
@@ -119,9 +120,27 @@
     const vec3& q1 = outer(corners[0]);
     const vec3& q2 = outer(corners[1]);
     const vec3& q3 = outer(corners[2]);
+    if (endsAtCentre(corners)) return addPyramid(corners);
     // An inner and an outer triangle, the outer reversed, and three sides, each through two inner
     // corners and one outer corner.
     const FacePoints faces[] = {{p1, p2, p3}, {q2, q1, q3}, {p3, p2, q2}, {p2, p1, q1}, {p1, p3, q3}};
+    pieces_.addSolid(faces);
+  }
+
+  // Whether a piece has no inner face because its inner corners are all centre_, as they are with an
+  // inner radius of 0.
+  bool endsAtCentre(std::span<const Corner> corners) const {
+    return std::all_of(corners.begin(), corners.end(),
+                       [this](const Corner& c) { return VecEqual(inner(c), centre_); });
+  }
+
+  // The outer face, and a side from each outer edge to centre_. The corners are in the order that
+  // addBlock and addWedge give them.
+  void addPyramid(std::span<const Corner> corners) {
+    std::vector<FacePoints> faces;
+    faces.push_back({outer(corners[1]), outer(corners[0]), outer(corners[2])});
+    for (size_t i = 0; i < corners.size(); ++i)
+      faces.push_back({outer(corners[i]), outer(corners[(i + 1) % corners.size()]), centre_});
     pieces_.addSolid(faces);
   }
 
